The Direct3D 11 pass benchmark only measures an application that submits a separate texture for each eye, exactly as large as the render target. Applications may also keep both eyes side by side in one double-width texture, so that each eye samples just half of it. We have no figure for that layout, and a slowdown specific to it would go unnoticed. Please also measure the one-eye pass from the right half of such a texture, and print its ratio to the bare copy for information. The existing measurements, their summary line and the goal stay as they are.

The benchmark builds one `Eye`, whose application texture is `kWidth` by `kHeight`, and its quad samples the rectangle `{0.0f, 0.0f, 1.0f, 1.0f}`. So the texture has the same size as the target, and every texel of it is drawn. That is a valid case, but it is also the most convenient one: source and target rows have the same length and both start at column 0. A cost that depends on the source row being longer than the part sampled, or on sampling from the middle of a row, cannot show up in this figure.

The compositor client's quad already takes a rectangle of the texture. `compositorQuad` has a `bounds` argument documented as left, top, right and bottom, and this benchmark simply always passes the whole texture. The need is therefore confined to the setup: `Eye` has to accept a texture width and a rectangle instead of fixing both. The pass itself can run through the same `compositorPasses` call, which keeps the two figures comparable.

I give `Eye` a constructor with `textureWidth` and `bounds`, and keep one function-local static per layout. The alternative is a second struct for the wide case, but it would repeat the backend, target, camera and entity setup and could drift away from the first. Another alternative is a benchmark argument registered with the library. However, the summary reporter groups runs by function name without the arguments, so the two layouts would be merged into one median. Two benchmark functions with their own names avoid that. Because the statics are created on first use, a run that selects neither the wide case nor a filter matching it does not pay for its texture.

I choose the right half rather than the left. The left half would also have the longer rows, but its samples would still start at column 0. The right half covers both differences at once, and one additional benchmark is enough for that.

The numbers show what changes. Today the texture row is 1440 * 4 = 5760 bytes, and target column 0 has its centre at u = 0.5 / 1440, which is texel 0. For the side-by-side layout the texture is 2880 texels wide, so its row is 11520 bytes. Target column 0 then has u = 0.5 + 0.25 / 1440, which falls in texel 1440, and column 1439 falls in texel 2879. The mapping remains one texel per pixel, so no scaling enters the comparison. For the existing layout the constructor receives `kWidth` and the full rectangle, which gives the same 5760-byte pitch and the same bounds as now.

The byte count needs some care. The wide texture holds 18432000 bytes, but the pass draws only half of them, namely `kBytes`, which is 9216000. The bare copy also moves `kBytes`, so I pass `kBytes` to the new benchmark as well. Using the size of the whole texture would double the reported throughput for work that is not done.

Two details of the setup follow from the width becoming a parameter. `D3D11_SUBRESOURCE_DATA` is filled with a braced list, and `kWidth * 4` is accepted there because it is a constant expression. A runtime `int` would be a narrowing conversion to `UINT`, so the pitch is computed as a `UINT` first. The second detail is the `copy` buffer, which `BM_FrameCopy` uses and the pass does not. If it stayed in `Eye`, the wide instance would carry 9216000 bytes that nobody touches, so I move it into `BM_FrameCopy` as a static. It still has `kBytes` bytes and is still one buffer reused across the runs.

In the summary, the new line goes through `printRatio` with a goal of 0, which that function prints as "(for information)". `kGoalRatio` is set for a texture of the target's size, and I have no basis for holding the other layout to it. The comment on the constant now says which pass the goal belongs to. One effect is noticeable on the command line: a filter of `BM_CompositorPass` also matches `BM_CompositorPassSideBySide`, because the library treats the filter as a regular expression. Anchoring the filter with `/real_time$` selects only the old one.

There is no correctness assertion in this program, so the check is a run of it. A full run should report three benchmarks and print two ratio lines, with only the first judged against the goal. A run filtered to the bare copy should print no ratio line, since `printRatio` returns early when a figure is missing. If someone later wants to verify the pixels, the useful property to pin down is that the target equals columns 1440 to 2879 of the application texture, probably allowing for rounding in the sampler.

@@ -1,6 +1,8 @@
 // The compositor's main pass through the Direct3D 11 back end: one PureTexture quad covering a 1440 x 1600
 // shared render texture from an application texture of the same size, drawn and waited for as the
-// compositor client does it for each eye, against a bare copy of the same bytes.
+// compositor client does it for each eye, against a bare copy of the same bytes. The same pass is also
+// measured from the right half of a texture twice as wide, as an application submits it that keeps both
+// eyes side by side in one texture; that ratio is printed for information.
 
 #include "PassBench.h"
 
@@ -24,24 +26,29 @@
 constexpr int kWidth = 1440;
 constexpr int kHeight = 1600;
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
+// The width of an application texture that holds both eyes side by side.
+constexpr int kSideBySideWidth = 2 * kWidth;
+// The goal of the pass from a texture of the target's size.
 constexpr double kGoalRatio = 3.0;
 
+// One eye of an application: its texture of `textureWidth` x kHeight, and the compositor client's quad
+// drawing the rectangle `bounds` {left, top, right, bottom} of it over the whole target.
 struct Eye {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kBytes);
-    std::vector<std::uint8_t> copy = std::vector<std::uint8_t>(kBytes);
+    std::vector<std::uint8_t> pixels;
     std::shared_ptr<Zirk::Backend_D3D> backend;
     win32::ComRef<win32::ID3D11Texture2D> applicationTexture;
     std::shared_ptr<Zirk::IRenderTexture> target;
     std::shared_ptr<Zirk::ICamera> camera;
     std::shared_ptr<Zirk::IEntity> entity;
 
-    Eye() {
+    Eye(int textureWidth, const glm::vec4& bounds) : pixels(std::size_t(textureWidth) * kHeight * 4) {
         std::mt19937 random(1);
         for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random());
         backend = std::make_shared<Zirk::Backend_D3D_NoDisplay>(
             Zirk::AdapterId(win32::testing::defaultSoftwareAdapter().luid));
-        const win32::D3D11_TEXTURE2D_DESC desc = eyeTextureDesc(kWidth, kHeight);
-        const win32::D3D11_SUBRESOURCE_DATA initial{pixels.data(), kWidth * 4, 0};
+        const win32::D3D11_TEXTURE2D_DESC desc = eyeTextureDesc(textureWidth, kHeight);
+        const win32::UINT rowPitch = static_cast<win32::UINT>(textureWidth) * 4;
+        const win32::D3D11_SUBRESOURCE_DATA initial{pixels.data(), rowPitch, 0};
         backend->d3dDevice()->CreateTexture2D(&desc, &initial, applicationTexture.ReleaseAndGetAddressOf());
 
         Zirk_DX11Texture record{};
@@ -49,16 +56,25 @@
         record.texture = applicationTexture.Get();
         target = backend->createRenderTexture(kWidth, kHeight, Zirk::SharedTextureAccess::Write);
         compositorQuad(*backend, backend->createTextureFromPointer(record.parent), {kWidth, kHeight},
-                       {0.0f, 0.0f, 1.0f, 1.0f}, camera, entity);
+                       bounds, camera, entity);
     }
 };
 
 Eye& eye() {
-    static Eye instance;
+    static Eye instance(kWidth, {0.0f, 0.0f, 1.0f, 1.0f});
     return instance;
 }
 
-void BM_FrameCopy(benchmark::State& state) { frameCopy(state, eye().copy.data(), eye().pixels.data(), kBytes); }
+// The right eye of a side-by-side texture: its samples start in the middle of each row.
+Eye& sideBySideEye() {
+    static Eye instance(kSideBySideWidth, {0.5f, 0.0f, 1.0f, 1.0f});
+    return instance;
+}
+
+void BM_FrameCopy(benchmark::State& state) {
+    static std::vector<std::uint8_t> copy(kBytes);
+    frameCopy(state, copy.data(), eye().pixels.data(), kBytes);
+}
 
 // What the compositor client does for one eye.
 void BM_CompositorPass(benchmark::State& state) {
@@ -66,8 +82,15 @@
     compositorPasses(state, *e.backend, *e.target, e.camera, e.entity, kBytes);
 }
 
+// The same for an eye that is half of a side-by-side texture; it draws as many bytes, not the whole texture.
+void BM_CompositorPassSideBySide(benchmark::State& state) {
+    Eye& e = sideBySideEye();
+    compositorPasses(state, *e.backend, *e.target, e.camera, e.entity, kBytes);
+}
+
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CompositorPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CompositorPassSideBySide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -75,6 +98,7 @@
     SummaryReporter reporter;
     if (!runWithSummary(argc, argv, reporter)) return 1;
     printRatio(reporter, "compositor pass (one eye)", "BM_CompositorPass", "BM_FrameCopy", kGoalRatio);
+    printRatio(reporter, "compositor pass (side by side)", "BM_CompositorPassSideBySide", "BM_FrameCopy", 0);
     std::printf("goal: the pass at most %.0fx the bare copy of its %zu bytes\n", kGoalRatio, kBytes);
     return 0;
 }
